In the piece menu's cell, the code that writes the names repeats the same steps for each text. It formats into a shared buffer, then works out the position again from the cell's edges and the character height. This makes the layout hard to read and easy to break when one line changes. State each placement rule once, and keep the drawn texts, positions and order exactly as they are.

Texts writes up to five texts into a cell, and each one takes two statements. An snprintf fills the shared array text, then the lambda out draws whatever that array holds at that moment. The lambda does not say what it draws, so every call depends on the statement before it. The positions are also spelled out each time: client_.bottom - 1 minus a multiple of h appears four times, the left margin client_.left + 1 three times, and the corner position for "MAT" and "PC" twice. Moving the block of names by one pixel means changing four expressions in step.

I want out to receive its text as an argument and to own the buffer. On top of it, three small lambdas carry the placement rules: row gives the y of a text row counted from the bottom, atLeft puts a text at the left margin of a row, and corner writes the mark at the top left. Lambdas fit better than member functions here, because they need dc and h, which exist only inside Texts. TextOr can go as well, since common/CLS_String.h already offers OrEmpty, which gives the same empty text for a null pointer and reaches this code through the layout's header.

I could pass the pointer straight to TextOutA and drop the copy, but the 520-byte buffer also limits a text to 519 characters, and I do not want to alter that in a cleanup. So out still formats through "%s" into an array of the same size. The size and width pair is the one text made of two parts, so it gets its own 520-byte array, is joined there with "%s/%s" and then goes through out like the others. The joined text already fits, so the second copy cuts nothing more.

Take a client area of 100 by 120 pixels starting at 0, 0, with h equal to 13. Today the object name is drawn centred at x 50, y 80, the style at 1, 93, the material at 1, 106, the size and width at 1, 119, and "PC" at 0, 1. With the new lambdas, row(3) is 119 - 39 = 80, row(2) is 93, row(1) is 106 and row(0) is 119, so every coordinate is the same. For an object whose materialIndex is -1, both forms draw the name at 50, 80 and "MAT" at 0, 1, then return.

The drawing order has to stay, because a later text can paint over an earlier one in a small cell. The null handling stays too: without a layout the style is empty and the pair is just "/", as it is now. A test should pin down the picture of a cell for a piece and for a hide, ideally with a style index outside the list, and compare it with the same texts drawn at the positions above. Callers of the control have nothing to adapt, since only the body of Texts and its private helper are involved.

@@ -357,8 +357,6 @@
         }
     }
 
-    static const char* TextOr(const char* t) { return t ? t : ""; }
-
     void Texts(HDC dc)
     {
         const DGT_Kus& k = *piece_;
@@ -367,28 +365,31 @@
         GetTextMetricsA(dc, &tm);
         const int h = tm.tmHeight;
         SetTextColor(dc, textColor_);
-        char text[520];
-        auto out = [dc, &text](int x, int y, UINT align) {
+        // One text at a point of the cell, cut to the buffer when it is longer.
+        auto out = [dc](const char* t, int x, int y, UINT align) {
+            char text[520];
+            snprintf(text, sizeof text, "%s", t);
             SetTextAlign(dc, align);
             TextOutA(dc, x, y, text, int(strlen(text)));
         };
+        // The names stand in rows counted from the bottom of the cell (the lowest is 0); the
+        // top left corner says what the object is.
+        auto row = [&](int n) { return client_.bottom - 1 - n * h; };
+        auto atLeft = [&](const char* t, int n) { out(t, client_.left + 1, row(n), TA_LEFT | TA_BOTTOM); };
+        auto corner = [&](const char* t) { out(t, client_.left, client_.top + 1, TA_LEFT | TA_TOP); };
         const CLS_String* name = l && k.nameIndex >= 0 ? l->objectNames.Get(uint32_t(k.nameIndex)) : nullptr;
-        snprintf(text, sizeof text, "%s", name ? name->c_str() : "");
-        out(client_.right / 2, client_.bottom - 1 - 3 * h, TA_CENTER | TA_BOTTOM);
+        out(name ? name->c_str() : "", client_.right / 2, row(3), TA_CENTER | TA_BOTTOM);
         if (k.materialIndex == -1) {
-            snprintf(text, sizeof text, "MAT");
-            out(client_.left, client_.top + 1, TA_LEFT | TA_TOP);
+            corner("MAT");
             return;
         }
-        snprintf(text, sizeof text, "%s", l ? TextOr(l->styles.GetAt(k.styleIndex)) : "");
-        out(client_.left + 1, client_.bottom - 1 - 2 * h, TA_LEFT | TA_BOTTOM);
-        snprintf(text, sizeof text, "%s", dgt::CellMaterialName(k.materialIndex));
-        out(client_.left + 1, client_.bottom - 1 - h, TA_LEFT | TA_BOTTOM);
-        snprintf(text, sizeof text, "%s/%s", l ? TextOr(l->sizes.GetAt(k.sizeIndex)) : "",
-                 l ? TextOr(l->widths.GetAt(k.widthIndex)) : "");
-        out(client_.left + 1, client_.bottom - 1, TA_LEFT | TA_BOTTOM);
-        snprintf(text, sizeof text, "PC");
-        out(client_.left, client_.top + 1, TA_LEFT | TA_TOP);
+        atLeft(l ? OrEmpty(l->styles.GetAt(k.styleIndex)) : "", 2);
+        atLeft(dgt::CellMaterialName(k.materialIndex), 1);
+        char sizeAndWidth[520];
+        snprintf(sizeAndWidth, sizeof sizeAndWidth, "%s/%s", l ? OrEmpty(l->sizes.GetAt(k.sizeIndex)) : "",
+                 l ? OrEmpty(l->widths.GetAt(k.widthIndex)) : "");
+        atLeft(sizeAndWidth, 0);
+        corner("PC");
     }
 
     void DrawPiece(HDC dc)
